The test that fixes the positional layout of a GenericSave file has floats, ints, bools, a custom object and MonoSave entries, but no string. If the string group moved or failed to come back from the serialized bytes, the test would still pass. We want strings covered there too: their position in the file, their default value, and their value after a round trip.

The layout test builds a GenericSave with two floats, one int, one bool, one custom object and two MonoSave entries, then checks every position of the serialized array. GenericSave also has a string group, and the documented order puts it between the ints and the bools. The test never gives that group a slot, so it contributes no values to the file. The nine expected elements are the same wherever the string group stands in the order.

That matters because the file is purely positional. Only the counts of custom objects and MonoSave entries are stored, while the numbers of floats, ints, strings and bools come from the asset. If the writing and reading code both moved strings after the bools, the present test would still find the int at index 4 and the bool at index 5. Files already written with strings would then be read wrongly.

I give the existing save one string slot instead of writing a separate test, because the order only means something when the neighbouring groups are filled as well. With "hero" stored, the array has 2 + 2 + 1 + 1 + 1 + 1 + 2 = 10 elements. The int stays at index 4, the string takes index 5, the bool moves to 6, "custom" to 7, and the MonoSave entries to 8 and 9. If strings and bools were swapped, std::any_cast<std::string> on index 5 would throw, because that element would hold a bool. The existing checks all stay, with their indices shifted where needed. The stored format itself is untouched, since only the test's example save grows.

The round trip needs some care. After LoadDefault, the present code checks only that the float 2.5 and the "m2" value return, so a string that was neither reset nor restored would go unnoticed. I give the string slot the default "unnamed", which differs from both the stored "hero" and an empty string. Expecting "unnamed" right after LoadDefault proves that the reset reached the string and used its default. Expecting "hero" after DeserializeWithoutType then proves that the value came from the bytes. The default is a VariableRef<std::string>, which converts implicitly from a std::string but not from a literal, because that would take two user-defined conversions. The assignment therefore spells out std::string.

Both comments have to follow the new data: the sum that explains the array size, and the sentence that lists what must come from the bytes. I leave the out-of-range checks alone. The string setter goes through the same private Set template as the int setter, so repeating the case would add little. One string is enough here, since order within a group is already checked by the two floats. The new expectations follow from the documented layout and from the entry's default and value fields, so the saving code should need no change.

@@ -94,11 +94,14 @@
     save->SetSaveID(Id("generic"));
     save->Floats().resize(2);
     save->Ints().resize(1);
+    save->Strings().resize(1);
+    save->Strings()[0].defaultValue = std::string("unnamed");
     save->Bools().resize(1);
     save->Objects().push_back(std::any(std::string("custom")));
     save->SetFloat(1.5f, 0);
     save->SetFloat(2.5f, 1);
     save->SetInt(4, 0);
+    save->SetString("hero", 0);
     save->SetBool(true, 0);
     auto& go = engine::GameObject::Create("Saved");
     go.SetActive(false); // set up before they wake and look for their values
@@ -110,27 +113,32 @@
         save->SetMonoSave(mono);
     }
     std::vector<std::any> file = save->Serialize();
-    // Two leading counts, two floats, one int, one bool, one custom object and two MonoSave
-    // entries make 2 + 2 + 1 + 1 + 1 + 2 = 9. The counts, 1 and 2, match the custom object and the
-    // MonoSave entries. Reading relies on this order, so moving a group changes the file format.
-    ASSERT_EQ(file.size(), 9u);
-    EXPECT_EQ(save->Length(), 9);
+    // Two leading counts, two floats, one int, one string, one bool, one custom object and two
+    // MonoSave entries make 2 + 2 + 1 + 1 + 1 + 1 + 2 = 10. The counts, 1 and 2, match the custom
+    // object and the MonoSave entries. Reading relies on this order, so moving a group changes the
+    // file format.
+    ASSERT_EQ(file.size(), 10u);
+    EXPECT_EQ(save->Length(), 10);
     EXPECT_EQ(std::any_cast<int32_t>(file[0]), 1);
     EXPECT_EQ(std::any_cast<int32_t>(file[1]), 2);
     EXPECT_FLOAT_EQ(std::any_cast<float>(file[2]), 1.5f);
     EXPECT_FLOAT_EQ(std::any_cast<float>(file[3]), 2.5f);
     EXPECT_EQ(std::any_cast<int32_t>(file[4]), 4);
-    EXPECT_TRUE(std::any_cast<bool>(file[5]));
-    EXPECT_EQ(std::any_cast<std::string>(file[6]), "custom");
-    EXPECT_EQ(std::any_cast<MonoSaveEntry>(file[7]).key, "m1");
-    EXPECT_EQ(std::any_cast<MonoSaveEntry>(file[8]).key, "m2");
+    EXPECT_EQ(std::any_cast<std::string>(file[5]), "hero");
+    EXPECT_TRUE(std::any_cast<bool>(file[6]));
+    EXPECT_EQ(std::any_cast<std::string>(file[7]), "custom");
+    EXPECT_EQ(std::any_cast<MonoSaveEntry>(file[8]).key, "m1");
+    EXPECT_EQ(std::any_cast<MonoSaveEntry>(file[9]).key, "m2");
 
     // Through the serializer and back.
     auto bytes = SaveCore::Serialize(SerializationType::Binary, std::any(file));
-    // The save is reset first, so the 2.5 and the "m2" value found below must come from the bytes.
+    // The save is reset first, so the 2.5, the "hero" and the "m2" value found below must come from
+    // the bytes.
     save->LoadDefault();
+    EXPECT_EQ(save->GetString(0), "unnamed") << "the entry's own default, not an empty string";
     save->DeserializeWithoutType(SaveCore::Deserialize(SerializationType::Binary, bytes));
     EXPECT_FLOAT_EQ(save->GetFloat(1), 2.5f);
+    EXPECT_EQ(save->GetString(0), "hero");
     std::any m2;
     ASSERT_TRUE(save->TryGetMonoSave("m2", m2));
     EXPECT_EQ(std::any_cast<int32_t>(m2), 2);
